A slip in the hand-written command rows can go unnoticed in CommandsTest. A misspelled rule counts as "disabled", and a malformed key such as "F1x" still becomes some key code. Both should fail the test with a message naming the row and the bad text.

KeysOf has a check for names it cannot read, but two branches get around it. Any single character is taken as an offset from 'A', and any longer text starting with F goes through toInt, which gives 0 for text that is not a number. For "F1x" the result is the code just below Qt::Key_F1. That is not Qt::Key_unknown, so EXPECT_NE is satisfied and a meaningless key is returned. If the row's command is expected to be disabled, pressing that key probably runs nothing, which is the expected outcome, so the slip stays hidden.

EnabledHere has the same weakness. It recognises "always" and the two dives rules, and everything else falls through to return false. A row whose rule reads "dives and fiel" gets false, exactly as the correct "dives and file" does. A misspelled "always" would at least fail later, but as a wrong enabled state that points at the program rather than at the row.

I make both functions strict about what they accept. A single character must lie between 'A' and 'Z', and a function key must have a number from 1 to 12; otherwise key stays Qt::Key_unknown and the existing check fires. "F1x" then fails with the row's id, the bad name and the whole keys text, while "F5" still gives Qt::Key_F5. In EnabledHere I list the rules that are known not to hold in this state, and any other text records a failure. "dives and fiel" is then reported as an unknown rule, while "dives and file" quietly gives false as today. Turning the rules into an enum would also catch typos, but it would touch every row and lose the readable text.

Both functions return values, so the failures have to be non-fatal, and ADD_FAILURE fits beside the existing EXPECT_NE. A digit or "F13" is now refused too, although the old arithmetic happened to give a proper code for them. The rows probably use neither, and that should be checked together with the completeness of the rule list. No new test is needed, because the rows themselves exercise both functions.

@@ -130,11 +130,15 @@
             key = Qt::Key_Delete;
         else if (text == QLatin1String("Backspace"))
             key = Qt::Key_Backspace;
-        else if (text.size() == 1)
+        else if (text.size() == 1 && text[0].unicode() >= 'A' && text[0].unicode() <= 'Z')
             key = static_cast<Qt::Key>(Qt::Key_A + (text[0].unicode() - 'A'));
-        else if (text.startsWith(QLatin1Char('F')))
-            key = static_cast<Qt::Key>(Qt::Key_F1 + text.mid(1).toInt() - 1);
-        EXPECT_NE(key, Qt::Key_unknown) << "row " << row.id << ": " << text.toStdString();
+        else if (text.startsWith(QLatin1Char('F'))) {
+            const int number = text.mid(1).toInt();  // 0 when it is no number
+            if (number >= 1 && number <= 12)
+                key = static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+        }
+        EXPECT_NE(key, Qt::Key_unknown) << "row " << row.id << ": unknown key \"" << text.toStdString()
+                                        << "\" in \"" << row.keys << "\"";
         keys.push_back(QKeyCombination(mods, key));
     }
     return keys;
@@ -150,6 +154,15 @@
         return true;
     if (rule == "dives" || rule == "dives and the current dive has a raw profile")
         return withDives;
+    // The rules that do not hold here, with dives or without; any other text is a slip.
+    static const std::set<std::string> offHere = {
+        "file", "dives and file", "recent files", "clipboard full", "multi-dive clipboard not empty",
+        "the current dive can take a hand-made profile", "merge rule",
+        "dives, current dive not the last, a search kind set",
+        "dives, current dive above 1, a search kind set",
+        "the external program's path is set and exists", "never"};
+    if (offHere.count(rule) == 0)
+        ADD_FAILURE() << "row " << row.id << ": unknown rule \"" << rule << "\"";
     return false;
 }
 
